Several branch tests cannot tell the transmitter from the receiver. The line-of-sight case has equal antennas and its critical point in the middle, sporadic-E diffraction is expected at the transmitter only, and the path above the rain dries both troposcatter segments together. A mix-up of the two ends could pass these checks.

Please add cases in which the ends differ: line of sight, sporadic-E, the TropoClim fallback in a whole row, coast distances with a terminal at sea, the polarisation effect on the receiver's segment, and dry rain maps under one rain path at a time. Existing expectations must stay.

The method is not reciprocal, and a row carries many columns in pairs, one for each terminal: thetat and thetar, dlt and dlr, lp1t and lp1r, a2t and a2r. A frequent mistake in such code is to read or write the wrong member of a pair. The tests here are weak against that mistake, because several of them use a symmetric path or check one member of the pair.

The line-of-sight test is the clearest example. It has 30 km of flat ground and 100 m antennas at both ends, so the critical point is the middle one, point 16. The two horizon angles are equal by symmetry, and so are the two horizon distances. An evaluation that exchanged the ends would give the same row.

I add a line-of-sight case with antennas at 100 m and 160 m and a 90 m hill at 10 km, which is point 11 of 31. The straight line between the antennas is at 120 m there. The earth's bulge is 500·10·20/ae, about 11.2 m, so about 18.8 m of clearance remains and the path is still line of sight. Elsewhere the ground is at sea level and the clearance is about 100 m or more.

The hill matters for another reason. On flat ground with unequal antennas, the critical point would depend on whether the code compares plain clearance or the diffraction parameter, and the two measures can choose different points. With the hill, both measures choose the same point, so the expected index does not depend on that detail.

The angles follow by hand. The path rises 60 m in 30 km, which is 2 mrad, and half the angular distance is 1.6795851424698098 mrad. So thetat is 2 − 1.6796 = 0.3204 mrad and thetar is −2 − 1.6796 = −3.6796 mrad, with dlt at 10 km and dlr at 20 km. The mirrored path, with antennas at 160 m and 100 m and the hill at point 21, exchanges these values. The symmetric case gives the same angle at both ends, so it cannot show an exchange, whereas in the new case the angles differ by 4 mrad.

For sporadic-E, the present expectations give lp1t as 5.292018429297865 and lp1r, lp2t and lp2r as 0. The receiver's diffraction term is therefore checked only where it vanishes, and a receiver term that was always 0 would pass. I put a hill of the same shape 1 km before the receiver, with the receiver's ground at 980 m and point 1000 at 1200 m. With a 20 m antenna, the horizon ray rises 200 m in 1 km, so thetar is 200 − 500/ae = 199.94401382858433 mrad. The one-hop geometry is the same seen from either end, so lp1r must take the value that lp1t has today, and the other three losses must be 0.

I allow a small tolerance on dlr in that case. It is the difference of two distances near 1 000 km, so a rounding error in the last place of the profile distance is large relative to 1 km. An absolute tolerance of 1e-9 km still pins the horizon point, because the neighbouring points are 1 km away, and nlr is checked exactly as well.

The TropoClim test already tries the fallback function with the smaller zone at either terminal, but it computes a whole row for one set of zones: 0 at the common volume, 1 at the transmitter and 3 at the receiver, with ztropo expected to be 1. A row that simply took the transmitter's zone would also give 1. I keep that case and add 3 and 1, where the transmitter's zone alone would give 3 and the right answer is 1. Two further cases have one terminal at sea, and in the last one the common volume lies over land in zone 4, which must win although both terminals have smaller zones. The existing Case struct holds all of this, so the row check becomes a loop over the same type.

The coast distances are checked with land at both ends, and on the path without sea only txKm is checked. I add rxKm there, which must also be the path length of 10 km. I then put each terminal on the sea in turn. With sea at points 4 and 5, the boundary is half-way between 3 km and 6 km, so txKm is 4.5 and rxKm is 0. With sea at points 1 to 3, txKm is 0 and rxKm is 10 − 4.5 = 5.5. The spacing is uneven, so a distance measured from the wrong end does not happen to agree.

In the polarisation test, a2t must differ between horizontal and vertical, but nothing requires the same of a2r. If the receiver's segment were always evaluated with vertical coefficients, the test would still pass, since a column in the moved set is allowed to stay equal. One more inequality closes that gap.

The rain test on the high path expects fwvr, fwvrxt and fwvrrx to be 0, and a2t and a2r to be the step value −0.00244140625. All three rain paths are dry at once, so the test cannot say which map values feed which path. I use the path from the polarisation test at 12 GHz and 99.99 %, and set pr6Percent to 0 for one set of rain maps at a time. With the transmitter's segment dry, fwvrxt becomes 0 and a2t becomes −0.00244140625, while a2r, fwvrrx, fwvr and a1 must equal the wet row exactly. The receiver's segment gets the mirrored checks, and drying the mid-point must leave both troposcatter segments alone.

Exact equality is right for the unchanged columns, because each comes from the same inputs through the same arithmetic in both rows. I also require a2t and a2r to be positive in the wet row. Otherwise a climate without rain would make the step value appear in every row, and the comparison would prove nothing. The temperate maps probably give well over 0.01 % of rainy time on both segments, so a positive fade is what I expect there.

An alternative would be one generic test that reverses a path and compares all paired columns. I decide against it because the method is not reciprocal, so such a test would need a list of exceptions that is hard to justify. Separate cases with values worked out by hand show directly which quantity is wrong.

Only tests are involved, and the present expectations stay as they are. The new cases use types and functions that this code already calls, so no further header is needed. What they pin down is the assignment of each quantity to its own end, together with the values that the formulas give there.

@@ -90,9 +90,42 @@
     }
     EXPECT_EQ(horizontal.flagVp, 0);
     EXPECT_NE(horizontal.a2t, vertical.a2t);
+    EXPECT_NE(horizontal.a2r, vertical.a2r);
 }
 
 // ---- Line of sight at median refraction ----
+
+TEST(Branches, LineOfSightBetweenUnequalTerminals) {
+    // 30 km at sea level but for one hill of 90 m, 10 km from the lower
+    // antenna. The line between the antennas passes 30 m above it, 18.8 m with
+    // the earth's bulge: by far the least clearance on the path.
+    struct Case {
+        double hTxM, hRxM;
+        int hill;  // 1-based
+        double thetat, thetar, dlt, dlr;
+    };
+    // ±2 mrad of path slope, less 500·d/ae = 1.6796 mrad at either end.
+    const Case cases[] = {
+        {100, 160, 11, 0.3204148575301902, -3.6795851424698098, 10, 20},
+        {160, 100, 21, -3.6795851424698098, 0.3204148575301902, 20, 10},
+    };
+    for (const Case& c : cases) {
+        PathInput path = evenPath(
+            31, 30, [](double) { return 0.0; }, 4, c.hTxM, c.hRxM);
+        path.heightM[c.hill - 1] = 90;
+        const Row r = computeRow(path, temperateMaps(), 2, 50);
+        EXPECT_EQ(r.flagLos50, 1) << c.hill;
+        EXPECT_DOUBLE_EQ(r.hts, c.hTxM) << c.hill;
+        EXPECT_DOUBLE_EQ(r.hrs, c.hRxM) << c.hill;
+        EXPECT_NEAR(r.thetat, c.thetat, 1e-12) << c.hill;
+        EXPECT_NEAR(r.thetar, c.thetar, 1e-12) << c.hill;
+        // One horizon point for both terminals, at its own distance from each.
+        EXPECT_EQ(r.nlt, c.hill);
+        EXPECT_EQ(r.nlr, c.hill);
+        EXPECT_DOUBLE_EQ(r.dlt, c.dlt) << c.hill;
+        EXPECT_DOUBLE_EQ(r.dlr, c.dlr) << c.hill;
+    }
+}
 
 TEST(Branches, LineOfSightAtMedianRefraction) {
     // 30 km of flat ground at sea level, 31 points, antennas 100 m: the
@@ -135,6 +168,23 @@
     EXPECT_EQ(r.lp2r, 0);
 }
 
+TEST(Branches, SporadicETerminalDiffractionAtTheReceiver) {
+    // The mirror image: the hill 1 km before the receiver, 200 m above its
+    // antenna, so that the loss stands at the receiver and nowhere else.
+    PathInput path = evenPath(
+        1001, 1000, [](double) { return 0.0; }, 4, 20, 20);
+    path.heightM[999] = 1200;
+    path.heightM[1000] = 980;
+    const Row r = computeRow(path, temperateMaps(), 0.03, 50);
+    EXPECT_NEAR(r.thetar, 199.94401382858433, 1e-9);
+    EXPECT_EQ(r.nlr, 1000);
+    EXPECT_NEAR(r.dlr, 1, 1e-9);
+    EXPECT_NEAR(r.lp1r, 5.292018429297865, 1e-9);
+    EXPECT_EQ(r.lp1t, 0);
+    EXPECT_EQ(r.lp2r, 0);
+    EXPECT_EQ(r.lp2t, 0);
+}
+
 // ---- Climate zones and the TropoClim fallback ----
 
 TEST(Branches, TropoClimFallback) {
@@ -145,11 +195,15 @@
          {Case{3, 5, 1, 3}, Case{0, 5, 2, 2}, Case{0, 2, 5, 2}, Case{0, 0, 2, 2}, Case{0, 5, 0, 5}, Case{0, 0, 0, 0}}) {
         EXPECT_EQ(troposcatterZone(c.cv, c.tx, c.rx), c.zone) << c.cv << c.tx << c.rx;
     }
+    // In a whole row: each map value reaches its own place in the fallback.
+    const PathInput path = evenPath(101, 200, [](double) { return 0.0; });
     MapValues maps = temperateMaps();
-    maps.tropoClimCommonVolume = 0;
-    maps.tropoClimTx = 1;
-    maps.tropoClimRx = 3;
-    EXPECT_EQ(computeRow(evenPath(101, 200, [](double) { return 0.0; }), maps, 2, 50).ztropo, 1);
+    for (const Case c : {Case{0, 1, 3, 1}, Case{0, 3, 1, 1}, Case{0, 0, 3, 3}, Case{0, 3, 0, 3}, Case{4, 3, 1, 4}}) {
+        maps.tropoClimCommonVolume = c.cv;
+        maps.tropoClimTx = c.tx;
+        maps.tropoClimRx = c.rx;
+        EXPECT_EQ(computeRow(path, maps, 2, 50).ztropo, c.zone) << c.cv << c.tx << c.rx;
+    }
 }
 
 TEST(Branches, Y90OfEveryZone) {
@@ -204,6 +258,15 @@
     EXPECT_DOUBLE_EQ(c.rxKm, 5.5);
     EXPECT_DOUBLE_EQ(longestZoneRunKm(d, z, {3}), 0);
     EXPECT_DOUBLE_EQ(coastDistances(d, std::vector<int>{4, 4, 4, 4, 4}).txKm, 10);
+    EXPECT_DOUBLE_EQ(coastDistances(d, std::vector<int>{4, 4, 4, 4, 4}).rxKm, 10);
+    // One terminal on the sea, the coast half-way between points 3 and 4:
+    // (3 + 6)/2 = 4.5 km from the transmitter, 5.5 km from the receiver.
+    const CoastDistances rxAtSea = coastDistances(d, std::vector<int>{4, 4, 4, 1, 1});
+    EXPECT_DOUBLE_EQ(rxAtSea.txKm, 4.5);
+    EXPECT_DOUBLE_EQ(rxAtSea.rxKm, 0);
+    const CoastDistances txAtSea = coastDistances(d, std::vector<int>{1, 1, 1, 4, 4});
+    EXPECT_DOUBLE_EQ(txAtSea.txKm, 0);
+    EXPECT_DOUBLE_EQ(txAtSea.rxKm, 5.5);
 }
 
 // ---- No rain ----
@@ -247,5 +310,41 @@
     EXPECT_EQ(r.a2r, -0.00244140625);
 }
 
+TEST(Branches, DryMapsUnderOneRainPath) {
+    // Pr6 = 0 under one of the three rain paths: that path alone loses its rain.
+    const PathInput path = evenPath(
+        201, 120, [](double d) { return 200 + 150 * std::sin(d / 7); }, 4, 30, 30);
+    const Row wet = computeRow(path, temperateMaps(), 12, 99.99);
+    EXPECT_GT(wet.a2t, 0);
+    EXPECT_GT(wet.a2r, 0);
+
+    MapValues dryTx = temperateMaps();
+    dryTx.rainTxSegment.pr6Percent = 0;
+    const Row tx = computeRow(path, dryTx, 12, 99.99);
+    EXPECT_EQ(tx.fwvrxt, 0);
+    EXPECT_EQ(tx.a2t, -0.00244140625);
+    EXPECT_EQ(tx.fwvrrx, wet.fwvrrx);
+    EXPECT_EQ(tx.a2r, wet.a2r);
+    EXPECT_EQ(tx.fwvr, wet.fwvr);
+    EXPECT_EQ(tx.a1, wet.a1);
+
+    MapValues dryRx = temperateMaps();
+    dryRx.rainRxSegment.pr6Percent = 0;
+    const Row rx = computeRow(path, dryRx, 12, 99.99);
+    EXPECT_EQ(rx.fwvrrx, 0);
+    EXPECT_EQ(rx.a2r, -0.00244140625);
+    EXPECT_EQ(rx.fwvrxt, wet.fwvrxt);
+    EXPECT_EQ(rx.a2t, wet.a2t);
+    EXPECT_EQ(rx.fwvr, wet.fwvr);
+    EXPECT_EQ(rx.a1, wet.a1);
+
+    MapValues dryMid = temperateMaps();
+    dryMid.rainMid.pr6Percent = 0;
+    const Row mid = computeRow(path, dryMid, 12, 99.99);
+    EXPECT_EQ(mid.fwvr, 0);
+    EXPECT_EQ(mid.a2t, wet.a2t);
+    EXPECT_EQ(mid.a2r, wet.a2r);
+}
+
 }  // namespace
 }  // namespace tropolink::p2001
